In the fake resource collection, replacing a resource with Put moves the new one to the end of the order. Putting a resource that is already stored under another name over an existing one leaves it listed twice, so the count is wrong and deleting the name once does not remove it. Tests that depend on position or count get a misleading fixture. A replacement should take over the position of what it replaces, and a stored resource put under a free name should stay where it is, listed once. Delete and Find should share one address rule, and the two group operations one group rule.

Put currently renames the resource, calls Delete with the name, and appends the resource. Its own comment admits the consequence, which is that a replacement moves to the end of the order. The header describes Put as adding the resource in place of one of that name, and a test author would read that as the same slot. The collection is addressed by position as well as by name, so the move is observable through both Find and Delete.

Take items named "a", "b" and "c" and put a new resource under "a". Under the present lines Delete removes position 0 and the new resource is appended, so the order becomes "b", "c", "a" and Find(Variant(0)) returns the resource named "b". Under the new lines the resource is stored at position 0, the order stays "a", "b", "c", and Find(Variant(0)) returns the replacement.

The second problem comes from renaming before searching. Suppose the collection holds x named "b" at position 0 and r named "a" at position 1, and a test puts r under "b". After the rename both items are named "b", Delete removes the first match, which is x, and the append adds r again. The collection then holds r twice, with a count of 2. A later Delete of "b" removes one entry, and the name is still found. The slot syntax of the engine's resources makes this easy to reach, because assigning one slot to another fetches the stored resource and passes it to Put.

The opposite order hides the fault. If r is at position 0 and x at position 1, the rename makes r the first item named "b", so Delete removes r itself and x stays. The append then gives x followed by r, both named "b", and a lookup by name returns x, the resource that was supposed to be replaced. So the result depends on which of the two was stored first, and in this order the replacement does not even take effect for lookups.

The cure is to settle both positions before the name changes. I find where the resource itself already stands, by comparing references with std::find, and where the name is currently held, through IndexOf. Only then do I call SetName. If the name is held, the resource goes into that position, and its earlier entry is erased when that entry is a different one. If the name is free and the resource is new, it is appended as before.

That leaves a stored resource put under a name nobody holds. At present the rename makes it match the new name, Delete takes it out and the append moves it to the end. In the new lines neither branch touches the vector, so it is renamed where it stands. I prefer this because it follows the same principle as a replacement: Put does not disturb an order that already exists. Putting a resource again under its own name also works, since the held position and its own position are then equal and nothing is erased.

I considered keeping Delete followed by an insert at the remembered index. That would need an index correction whenever the resource's earlier entry stood before the held position, and two shifts of the vector for an ordinary replacement. Assigning to the slot needs no correction. The iterator to the earlier entry also stays valid across the assignment, because assigning to an element does not reallocate the vector, so the erase can safely come last. With r before x, the erase moves the replaced slot down by one, which is right because an earlier entry has gone.

While the collection is being rewritten, the address rule deserves a single definition. Delete and Find each test IsOrdinal, check the range, test IsString and call IndexOf, with the branches arranged differently in the two functions. They agree today, but only because both copies were written carefully. A helper that turns a Variant into a position, or -1, lets Delete erase and Find return without repeating those tests. For three items, an integer 3, an integer -1 and an empty Variant all give -1, so Delete still ignores them and Find still returns nullptr.

The group operations have the same duplication in a more awkward form. RemoveGroup skips an item when the group is not empty and the names differ, while UnloadGroup acts when the group is empty or the names are equal. These conditions are exact negations, which a reader has to work out. One predicate that says whether an item belongs to the operation makes both loops read the same way. The comparison stays exact, including case, and RemoveGroup keeps its backward walk and its Detach before each erase.

Both helpers can live in an unnamed namespace, since they need only the public interfaces. The position helper takes an IResourceCollection and uses Count and IndexOf, and the group predicate takes an IResource. The class declaration therefore stays as it is, and only the algorithm header is new. The comment at the top of the file should also say that Put keeps the position, because that is now part of what sets it apart from Add.

Callers should see little of this. The bench, the fuzz target and the widget tests put resources under names such as "font", "p" and "solid", and Put's signature does not change. What can differ is a test that replaces a resource and then reads by position, or one that counts after moving a stored resource to another name. I still have to check that no test expects a replacement at the end, though such an expectation would probably contradict the header's wording.

A test should pin down the order after replacing the first of three resources, and a count of 1 after putting r over x, with r stored before x and again with r stored after it. In both cases the lookup by name must return r, and a single Delete of the name must leave the collection empty. Another case should put a stored resource under a free name and check that its position is unchanged. For addresses, it is enough to check -1, the count itself and an empty Variant against both Find and Delete.

@@ -1,10 +1,12 @@
 /*
  * Keeps resources in a vector in the order they were added, found by position or by name through
  * SameText. The fake engine serves them and also records played and stopped sounds, counts
- * preference saves and counts created surfaces. Put is how tests replace a resource by name,
- * whereas Add keeps the first resource of a name.
+ * preference saves and counts created surfaces. Put is how tests replace a resource by name, at
+ * the position it had, whereas Add keeps the first resource of a name.
  */
 #include "tests/support/FakeEngine.h"
+
+#include <algorithm>
 
 #include "engine/EngineSurface.h"
 #include "foundation/Routines.h"
@@ -13,15 +15,29 @@
 // ---------------------------------------------------------------------------------------
 // FakeResourceCollection
 
+namespace {
+
+// The position an address stands for: a string is looked up as a name, an ordinal is the
+// position itself. -1 for an absent name, for a position outside the collection and for a
+// Variant that is neither ordinal nor string.
+int PositionOf(IResourceCollection& items, const Variant& address) {
+  if (address.IsString()) return items.IndexOf(address.RawText());
+  if (!address.IsOrdinal()) return -1;
+  const int64_t position = address.RawInt();
+  return position >= 0 && position < items.Count() ? static_cast<int>(position) : -1;
+}
+
+// Whether an operation on the group takes in the item; an empty group takes in every item.
+bool InGroup(IResource& item, const std::string& group) {
+  return group.empty() || item.GetGroupName() == group;
+}
+
+}  // namespace
+
 void FakeResourceCollection::Delete(const Variant& address) {
-  if (address.IsOrdinal()) {
-    const int64_t index = address.RawInt();
-    // Out-of-range positions are ignored, as are Variants that are neither ordinal nor string.
-    if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
-  } else if (address.IsString()) {
-    const int index = IndexOf(address.RawText());
-    if (index >= 0) items_.erase(items_.begin() + index);
-  }
+  // An address that finds nothing is ignored.
+  const int position = PositionOf(*this, address);
+  if (position >= 0) items_.erase(items_.begin() + position);
 }
 
 int FakeResourceCollection::IndexOf(std::string_view key) {
@@ -35,7 +51,7 @@
   // Walks backwards so that erasing an item does not shift the items still to visit. An empty
   // group removes everything, and each item is detached before it leaves.
   for (int i = Count() - 1; i >= 0; --i) {
-    if (!group.empty() && items_[i]->GetGroupName() != group) continue;
+    if (!InGroup(*items_[i], group)) continue;
     items_[i]->Detach();
     items_.erase(items_.begin() + i);
   }
@@ -44,17 +60,12 @@
 void FakeResourceCollection::UnloadGroup(const std::string& group) {
   // Unloaded items stay in the collection; an empty group name unloads all of them.
   for (auto& item : items_)
-    if (group.empty() || item->GetGroupName() == group) item->Unload();
+    if (InGroup(*item, group)) item->Unload();
 }
 
 Ref<IResource> FakeResourceCollection::Find(const Variant& address) {
-  if (address.IsOrdinal()) {
-    const int64_t index = address.RawInt();
-    return index >= 0 && index < Count() ? items_[index] : nullptr;
-  }
-  if (!address.IsString()) return nullptr;
-  const int index = IndexOf(address.RawText());
-  return index >= 0 ? items_[index] : nullptr;
+  const int position = PositionOf(*this, address);
+  return position >= 0 ? items_[position] : nullptr;
 }
 
 void FakeResourceCollection::Add(const Ref<IResource>& resource) {
@@ -65,11 +76,20 @@
 
 void FakeResourceCollection::Put(const std::string& name, const Ref<IResource>& resource) {
   if (!resource) return;
+  // Both positions are settled before the rename: after it, a resource that is already in the
+  // collection would itself be found under the new name.
+  const auto own = std::find(items_.begin(), items_.end(), resource);
+  const int held = IndexOf(name);
   resource->SetName(name);
-  // After the rename, the first item of that name is removed and the resource is appended, so a
-  // replacement moves to the end of the order.
-  Delete(Variant(name));
-  items_.push_back(resource);
+  if (held >= 0) {
+    // The replacement takes over the position of the name, and leaves any other it had, so
+    // that it is listed once.
+    items_[held] = resource;
+    if (own != items_.end() && own != items_.begin() + held) items_.erase(own);
+  } else if (own == items_.end()) {
+    items_.push_back(resource);
+  }
+  // Otherwise the resource was here under another name, and the rename is all it needs.
 }
 
 // ---------------------------------------------------------------------------------------
